When the database client reports an error, the program keeps its numeric error codes in memory but records them nowhere, so a failure can only be diagnosed from the text the user saw. We want an optional diagnostic line for each client error, giving its codes and message and marking lock conflicts. It should stay silent by default, with error texts and handling unchanged.

The `TClientError` constructor builds its message with `MessageOf(status)`, stores the result of `CodesOf(status)` in `Codes`, and has an empty body. The codes are therefore available to handlers through `Has` and `IsLockConflict`, but nothing here writes them out. That matters because the displayed text is not a dependable substitute: `WithNewerErrorTexts` turns the client's "unknown ISC error N" lines into Italian, so the number probably disappears from what the user can quote.

I put the output in the constructor body because the message and the codes both exist there. Logging in `checkException` would miss an error constructed directly, and logging in each handler would scatter the work. By the time the body runs, the base class and `Codes` are initialised, so I use those stored values and do not read the status vector again. This leaves the order of formatting first and reading the codes second as it is. Copying the exception does not run this constructor, so a copy adds no second line.

Some callers test `IsLockConflict` and treat contention differently from other failures, so a warning for every client error would probably be noisy during normal work. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg` and write at debug level, so the line appears only when someone enables the category. The message may contain file paths, which is another reason to keep it off by default. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

Take a status whose codes are `isc_lock_conflict` and `isc_deadlock`. Today it fills `Codes` with both values and logs nothing. With `reset.client.debug` enabled, it also logs "lock conflict, codes", the two numbers and the quoted message. A status carrying only `isc_obj_in_use` logs "client error, codes" with that one number. A test should pin down both labels and the codes with the category enabled, silence with the default rules, and the same `Message()` and `Has` results in both settings.

@@ -3,10 +3,18 @@
 #include "FirebirdClient.h"
 #include "NewerErrorTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace
 {
+
+// The client's errors as they are raised, for diagnosis. Silent by default,
+// since some are expected and handled; to see them, run the program with
+// QT_LOGGING_RULES="reset.client.debug=true".
+Q_LOGGING_CATEGORY(ClientLog, "reset.client", QtInfoMsg)
 
 // The error codes of a status vector: each entry starts with isc_arg_gds and
 // its code, followed by the arguments of the message.
@@ -49,6 +57,10 @@
 TClientError::TClientError(const Firebird::IStatus &status)
     : TError(MessageOf(status)), Codes(CodesOf(status))
 {
+    // The codes identify the error whatever the language or wording of its
+    // message. They are taken from the copy, not read from the status again.
+    qCDebug(ClientLog) << (IsLockConflict() ? "lock conflict, codes" : "client error, codes")
+                       << Codes << "message" << Message();
 }
 
 TClientStatus::TClientStatus() : BaseStatusWrapper(FirebirdClient::Master()->getStatus()) {}
